The mesh drawing test in the Direct3D-style layer sends a single triangle whose three corners carry the same u v and radiance, and its buffer holds nothing else. A draw that mixes up corners, or begins at the wrong vertex, stream offset or index, could therefore still pass. Please extend the coverage to radiance that differs per corner and is checked at every pixel, to starting vertices and stream offsets, and to index buffers, including refused indexed draws. Also check the offsets of the declared elements against the vertex layout that the tests write. The existing checks must stay.

The present mesh test builds one triangle by hand as a float array of three rows with eleven values each. Every row has the same normal of 9, the same u v of (0.25, 0.75) and the same radiance of (2, 3, 4). Only the positions differ. That is enough to show that the inputs are matched by usage, because a 9 in the result would betray the normal, but it says little about the vertices themselves.

The cause of the gap is that uniformity. Interpolating three equal values gives that value everywhere, so it does not matter which corner supplied what. If the radiance of two corners were exchanged, the first pixel would still read 2 and 3 after the second draw, and the test would pass. The checks near its end also look at nothing but the first pixel.

The buffer adds a second limit. It is created with the size of those three vertices, so there is just one triangle to draw and one sensible place to start. A layer that ignored the starting vertex or the stream offset would look correct here. Meshes that share a buffer depend on both values, and a wrong start would show the wrong part of a mesh without any error.

Indexed drawing of mesh vertices is the third case I want. The device layer promises that DrawIndexedPrimitive counts its start in indices, and that it returns false and draws nothing without an index buffer or when the requested indices lie beyond the buffer. Those promises can be checked with the same vertices, so they belong next to the existing test.

All these cases need the same preparation: a filled vertex buffer, GISimpleTex.vsh with an identity matrix, the declaration, the stream, culling switched off and a 4 x 4 float target. Copying that block into three more tests would bury the differences between them. I move it into BeginMesh on Direct3DTest, which returns the target's surface, and let EndMesh release the shader, the buffer and the target.

I considered a separate fixture that prepares the mesh in SetUp. It would either change the suite name of the existing test or make unrelated tests pay for a mesh they do not use. Explicit calls avoid both, and they match the file's habit of releasing objects at the end of the test body. After a failed ASSERT the release is skipped, but the present body has that same property, so nothing gets worse.

The declaration becomes a member of the fixture instead of a temporary inside BeginMesh. SetVertexDeclaration takes a reference, and I would have to check whether the device copies the elements or holds on to the object. Today the declaration is a local that outlives both draws, and a member keeps that guarantee without my relying on the answer. The same reasoning applies to the vertex shader, whose address is passed to SetVertexShader.

For the vertices I prefer a small struct, TMeshCorner, to rows of eleven floats. Its members name the position, normal, texture coordinate and radiance, and its size is still asserted to be 44 bytes. It also lets the test compare each declared offset with offsetof. The literal check that the radiance starts at 32 stays, so the struct and the declaration cannot drift away from that number together.

CoveringTriangles makes as many whole-target triangles as a test wants. Triangle 0 keeps the radiance (2, 3, 4), so the existing expectations hold unchanged, and triangle 1 gets (5, 6, 7). Since both cover the whole target, the red value of the first pixel tells which was drawn: 2 for the first and 5 for the second.

For the corner test I set red to the clip x plus 1 and green to the clip y plus 1. The corners at (-1, -1), (-1, 3) and (3, -1) then carry (0, 0), (0, 4) and (4, 0) in those channels. The device places pixel centres at integer window coordinates with row 0 at the top, so on a 4 x 4 target the pixel in column x and row y should read red x / 2 and green 2 - y / 2. Blue stays 4 everywhere.

As an example, take column 2 of row 1. With the present vertices it reads red 2 and green 3, like every other covered pixel, whichever corner is which. With the new ones it must read red 1 and green 1.5, and exchanging the last two corners' radiance would give red 1.5 and green 1 instead. A missing half-pixel shift would move the values by 0.25, far outside the tolerance of 0.001 that I allow for interpolation.

For starting positions, a buffer of two triangles drawn from vertex 3 must show 5, and drawn from vertex 0 it must show 2. Moving the stream by three vertices, which is 132 bytes, and drawing from vertex 0 must show 5 again. Going from 5 to 2 and back means that a draw that does nothing cannot pass on the previous contents of the target.

The index buffer holds 3, 4, 5, 0, 1, 2, so its triangle order is the reverse of the vertex buffer's. Starting at index 3 must give 2, and starting at index 0 must give 5, so treating the start as a vertex number, or ignoring the indices, is caught. Before the buffer is set, the draw must return false. Two triangles from index 3 need six indices where only three remain, so that draw must return false as well. The target still has to read 5 afterwards, because a draw of just the part that fits would have left 2.

I leave the pixel shader to each test, because the first one reads the result through two different shaders. The uniform results keep the EXPECT_FLOAT_EQ comparison that the present test uses. The opening comment of the file gains a sentence on who releases the shared objects, and I include the array, cstddef and vector headers directly for what the helpers use.

@@ -3,13 +3,17 @@
  * text tests need no device, while the fixture tests load shaders on the fixture's device, draw
  * into small float targets and read the pixels back, so a wrong translation shows up as a wrong
  * number. One test builds its own EGL context because it needs the moment when none is current.
- * Shaders, buffers and textures created in a test are released at its end.
+ * Shaders, buffers and textures created in a test are released at its end; the mesh tests share
+ * BeginMesh, and EndMesh releases what it created.
  */
 #include "gpu/direct3d.h"
 
 #include <epoxy/egl.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "gpu/matrix.h"
 #include "gpu/shader_texts.h"
@@ -21,6 +25,28 @@
 // pixel shader here, so it is applied just to the spellings in kShaderNames.
 bool IsVertexName(const std::string& name) {
   return name.ends_with(".vsh");
+}
+
+// One mesh vertex as MeshVertexElements declares it.
+struct TMeshCorner {
+  float Position[3];
+  float Normal[3];
+  float TexCoord[2];
+  float Radiance[3];
+};
+static_assert(sizeof(TMeshCorner) == 44);
+
+// Triangles that each cover the whole target, with one radiance for all three corners: (2, 3, 4)
+// in the first, (5, 6, 7) in the second and so on. The normal's 9 occurs in no expected result.
+std::vector<TMeshCorner> CoveringTriangles(int count) {
+  const float at[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
+  std::vector<TMeshCorner> corners;
+  for (int i = 0; i < count; ++i) {
+    const float first = 2.0f + 3.0f * i;
+    for (const auto& [x, y] : at)
+      corners.push_back({{x, y, 0.5f}, {9, 9, 9}, {0.25f, 0.75f}, {first, first + 1, first + 2}});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -44,7 +70,39 @@
   EXPECT_EQ(ShaderText("Missing.psh"), "");
 }
 
-class Direct3DTest : public GpuTest {};
+class Direct3DTest : public GpuTest {
+ protected:
+  // Makes the device ready to draw the corners with GISimpleTex.vsh into a new 4 x 4 target, whose
+  // surface it returns. The pixel shader is left to the test.
+  TSurface BeginMesh(const std::vector<TMeshCorner>& corners) {
+    const uint32_t size = static_cast<uint32_t>(corners.size() * sizeof(TMeshCorner));
+    meshBuffer_ = CreateVertexBuffer(Device(), size);
+    std::memcpy(Lock(meshBuffer_, 0, 0), corners.data(), size);
+    Unlock(meshBuffer_);
+    meshShader_ = LoadVertexShader("GISimpleTex.vsh", Device());
+    // With an identity matrix in constants 0 to 3 the positions serve directly as clip coordinates,
+    // where a triangle's corners at 3 reach far enough to cover the square from -1 to 1.
+    TMatrix identity = MatrixIdentity();
+    SetVertexShaderConstantF(Device(), 0, &identity.m[0][0], 4);
+    SetVertexShader(Device(), &meshShader_);
+    meshDeclaration_ = CreateVertexDeclaration(MeshVertexElements().data());
+    SetVertexDeclaration(Device(), meshDeclaration_);
+    SetStreamSource(Device(), &meshBuffer_, 0, sizeof(TMeshCorner));
+    SetRenderState(Device(), TRenderState::CullMode, cullNone);
+    return FloatTarget(meshTarget_, 4, 4);
+  }
+
+  void EndMesh() {
+    ReleaseShader(meshShader_);
+    ReleaseVertexBuffer(meshBuffer_);
+    ReleaseTexture(meshTarget_);
+  }
+
+  TVertexBuffer meshBuffer_;
+  TVertexShader meshShader_;
+  TVertexDeclaration meshDeclaration_;
+  TTexture meshTarget_;
+};
 
 TEST_F(Direct3DTest, AllShadersAssembleAndLink) {
   int vertex = 0, pixel = 0;
@@ -92,30 +150,17 @@
   // Position takes 12 bytes, the normal 12 and u v 8, so the radiance starts at 32.
   EXPECT_EQ(elements[3].Offset, 32);
   EXPECT_EQ(elements[3].UsageIndex, 1);
+  // The corners that the mesh tests write must lie where the declaration looks for them.
+  EXPECT_EQ(elements[0].Offset, offsetof(TMeshCorner, Position));
+  EXPECT_EQ(elements[1].Offset, offsetof(TMeshCorner, Normal));
+  EXPECT_EQ(elements[2].Offset, offsetof(TMeshCorner, TexCoord));
+  EXPECT_EQ(elements[3].Offset, offsetof(TMeshCorner, Radiance));
   // Stream 0xFF marks the end of the list, which is why five elements give a declaration of four.
   EXPECT_EQ(elements[4].Stream, 0xFF);
   TVertexDeclaration declaration = CreateVertexDeclaration(elements.data());
   ASSERT_EQ(declaration.Elements.size(), 4u);
 
-  // One triangle over the whole target: position, normal, u v, radiance.
-  const float vertices[3][11] = {{-1, -1, 0.5f, 9, 9, 9, 0.25f, 0.75f, 2, 3, 4},
-                                 {-1, 3, 0.5f, 9, 9, 9, 0.25f, 0.75f, 2, 3, 4},
-                                 {3, -1, 0.5f, 9, 9, 9, 0.25f, 0.75f, 2, 3, 4}};
-  static_assert(sizeof vertices[0] == 44);
-  TVertexBuffer buffer = CreateVertexBuffer(Device(), sizeof vertices);
-  std::memcpy(Lock(buffer, 0, 0), vertices, sizeof vertices);
-  Unlock(buffer);
-  TVertexShader vs = LoadVertexShader("GISimpleTex.vsh", Device());
-  // With an identity matrix in constants 0 to 3 the positions serve directly as clip coordinates,
-  // where the triangle's corners at 3 reach far enough to cover the square from -1 to 1.
-  TMatrix identity = MatrixIdentity();
-  SetVertexShaderConstantF(Device(), 0, &identity.m[0][0], 4);
-  SetVertexShader(Device(), &vs);
-  SetVertexDeclaration(Device(), declaration);
-  SetStreamSource(Device(), &buffer, 0, 44);
-  SetRenderState(Device(), TRenderState::CullMode, cullNone);
-  TTexture target;
-  TSurface surface = FloatTarget(target, 4, 4);
+  TSurface surface = BeginMesh(CoveringTriangles(1));
   // r0 first takes the radiance (2, 3, 4) with w filled in as 1, then its x and y are replaced by
   // u v, giving (0.25, 0.75, 4, 1). A 9 in the result would mean the normal had been fed in.
   SetPixelShader(Device(), Pixel("ps_2_0\ndcl t0\ndcl t1\nmov r0, t1\nmov r0.xy, t0\nmov oC0, r0"));
@@ -131,9 +176,64 @@
   rgba = ReadSurface(surface);
   EXPECT_FLOAT_EQ(rgba[0], 2.0f);
   EXPECT_FLOAT_EQ(rgba[1], 3.0f);
-  ReleaseShader(vs);
-  ReleaseVertexBuffer(buffer);
-  ReleaseTexture(target);
+  EndMesh();
+}
+
+TEST_F(Direct3DTest, MeshCornersKeepTheirOwnRadiance) {
+  std::vector<TMeshCorner> corners = CoveringTriangles(1);
+  // Red and green become the clip position plus 1, so every pixel tells where it was sampled.
+  for (TMeshCorner& corner : corners) {
+    corner.Radiance[0] = corner.Position[0] + 1;
+    corner.Radiance[1] = corner.Position[1] + 1;
+  }
+  TSurface surface = BeginMesh(corners);
+  SetPixelShader(Device(), Pixel("ps_2_0\ndcl t1\nmov oC0, t1"));
+  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0, 1));
+  std::vector<float> rgba = ReadSurface(surface);
+  // Pixel centres lie at integer window coordinates: column x is at clip x / 2 - 1 and row y,
+  // counted from the top, at clip 1 - y / 2.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const float* texel = Texel(rgba, 4, x, y);
+      EXPECT_NEAR(texel[0], 0.5f * x, 1e-3) << x << ", " << y;
+      EXPECT_NEAR(texel[1], 2.0f - 0.5f * y, 1e-3) << x << ", " << y;
+      EXPECT_NEAR(texel[2], 4.0f, 1e-3) << x << ", " << y;
+    }
+  }
+  EndMesh();
+}
+
+// Both triangles cover the target, so red tells which was drawn: 2 the first, 5 the second.
+TEST_F(Direct3DTest, MeshDrawStartsAtTheGivenVertexAndOffset) {
+  TSurface surface = BeginMesh(CoveringTriangles(2));
+  SetPixelShader(Device(), Pixel("ps_2_0\ndcl t1\nmov oC0, t1"));
+  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 3, 1));
+  EXPECT_FLOAT_EQ(ReadSurface(surface)[0], 5.0f);
+  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0, 1));
+  EXPECT_FLOAT_EQ(ReadSurface(surface)[0], 2.0f);
+  SetStreamSource(Device(), &meshBuffer_, 3 * sizeof(TMeshCorner), sizeof(TMeshCorner));
+  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0, 1));
+  EXPECT_FLOAT_EQ(ReadSurface(surface)[0], 5.0f);
+  EndMesh();
+}
+
+TEST_F(Direct3DTest, MeshDrawFollowsItsIndices) {
+  TSurface surface = BeginMesh(CoveringTriangles(2));
+  SetPixelShader(Device(), Pixel("ps_2_0\ndcl t1\nmov oC0, t1"));
+  EXPECT_FALSE(DrawIndexedPrimitive(Device(), TPrimitive::TriangleList, 0, 1));
+  // The second triangle comes first here, so a start taken for a vertex number shows up.
+  const uint32_t indices[6] = {3, 4, 5, 0, 1, 2};
+  TIndexBuffer order = CreateIndexBuffer(Device(), indices, 6);
+  SetIndices(Device(), &order);
+  ASSERT_TRUE(DrawIndexedPrimitive(Device(), TPrimitive::TriangleList, 3, 1));
+  EXPECT_FLOAT_EQ(ReadSurface(surface)[0], 2.0f);
+  ASSERT_TRUE(DrawIndexedPrimitive(Device(), TPrimitive::TriangleList, 0, 1));
+  EXPECT_FLOAT_EQ(ReadSurface(surface)[0], 5.0f);
+  // Only three indices remain from 3 on; drawing the part that fits would leave a 2.
+  EXPECT_FALSE(DrawIndexedPrimitive(Device(), TPrimitive::TriangleList, 3, 2));
+  EXPECT_FLOAT_EQ(ReadSurface(surface)[0], 5.0f);
+  ReleaseIndexBuffer(order);
+  EndMesh();
 }
 
 TEST(Direct3D, DeviceCreationWithoutAContextSaysWhatIsMissing) {
